On trees where consecutive rows of the edge matrix have the same branch length and counted flag, such as a tree with unit branch lengths, `countDistribution` overstates the memory its branch tables need. Those rows share one table, yet the memory check charges the table once for every row. A large tree can therefore be refused with "count tables would need …" although its tables would fit easily.

The check, and the size quoted in its message, should reflect the tables that are really made. Computed probabilities, the limit itself and the message wording must stay as they are.

The memory check adds up `branchBytes` in a loop over `tree.nEdges`. For each counted row it takes `branchTransitionRows`, lowers it to `2 * request.maxCount + 4` when a maximum is given, and adds 16 bytes per transition row. If the sum exceeds a quarter of the machine's memory, the call fails before any table is made.

The tables themselves are not made per row. Further down, a second loop fills `branches.slot`, and a row whose length and counted flag equal those of the row before takes that row's slot. Only the rows pushed to `firstRow` get a table, and `branches.tables` is resized to `firstRow.size()`. So the check and the allocation disagree about how many tables exist, and the cause is simply their order: the estimate runs before the sharing is known.

Take a tree with 10001 tips, so 20000 rows, all of length 1 and all counted, with `maxCount` 10000 and rates high enough that the cap applies. Each row gets 20004 transition rows, which is 320064 bytes. The present sum is 20000 times that, about 6.4 GB. On a machine with 16 GB the limit is 4 GB, so the call is refused. In fact one table is made, and with the sharing counted the estimate is 320064 bytes and the check passes.

A smaller case shows the exact rule. With lengths 1, 1, 2, 1, all counted, and `maxCount` 3, the cap is 10 transition rows, or 160 bytes per table if every branch reaches it. Today the sum is 640 bytes. The slots are 0, 0, 1, 2, because the fourth row is compared with the third and not with the first, so three tables are made and the right figure is 480 bytes. The estimate has to follow this neighbour rule, not count distinct lengths across the tree.

The smallest repair would be to repeat the length and flag comparison inside the estimating loop and skip rows that match their predecessor. I don't want that, because the sharing rule would then live in two places, and a later change to one of them would silently bring the same mismatch back. Another way is to build the tables first and measure them, but that defeats the check, whose purpose is to refuse before the memory is used.

Instead I settle the whole layout in one pass, in a small `TablePlan` built by `planTables`. It gives each row its slot, and for each new table it records the first row that uses it, the number of transition rows to compute and its contribution to `bytes`. The function then checks `plan.bytes` and uses the same plan to fill `branches.slot` and to build the tables. The estimate and the allocation can no longer differ in their number of tables, since both come from the same loop.

The transition rows move from one entry per edge row to one entry per table. That means `makeTable` must read `plan.rows[j]`, with `j` the table index, where it now reads `rows[e]`. This is the one index that would go wrong quietly if I left it alone. The value is the same as before: `firstRow[j]` is `e`, and the entry for table `j` is computed from the length of that very row, so `countedBranchCounts` receives the same arguments.

Uncounted branches keep their treatment. Today the loop skips them, so they leave `rows` at 1 and add nothing to the sum. In the plan they also get 1 and add nothing, and `branchTransitionRows` is still not called for them. Two neighbouring rows of equal length where one is counted and the other is not still get separate tables, because the flag is part of the comparison.

The case without a bound also stays. `branchTransitionRows` returns -1 when the rates or the length allow too many transitions. With a given `maxCount` that is replaced by the cap, and without one it makes the estimate infinite, which the check refuses whatever the memory size. In the plan I add `kInf` for such a table, so one of them is enough to make the total infinite, however many rows share it. The test `req.maxCount >= 0` stands for the present `!choose`; values below -1 are probably rejected earlier, along with the other request checks.

What a caller notices is limited to this check. Some trees that are refused today go through, and a tree that is still refused may be quoted a smaller size when some of its rows share tables. No tree becomes newly refused here, because counting a shared table once can only lower the sum. When `maxCount` is chosen rather than given, a later limit on the tables of the internal nodes probably still applies, and I leave it alone. The sampling driver also goes through `countDistribution`, so it gets the same correction without any change of its own.

The order of work on threads is not affected. The slots were already settled before the tables were made, each table still goes into its own slot, and `firstRow` remains the list that the table-making code walks. I keep that name as a reference into the plan so the code after it reads as before. The plan is a local that outlives the lambdas using it, and only its `slot` vector is moved out, which nothing reads from the plan afterwards.

A test should pin the results first: a small tree with several equal neighbouring lengths must give the same `logProb` as today, and so must one with mixed counted flags. The refusal depends on the machine's memory, so a test of the corrected limit would have to scale `maxCount` and the number of rows to it: pick a unit-length tree whose per-row sum exceeds a quarter of memory while its single table stays far below. A branch without a bound and without a given `maxCount` should still fail with the message about more memory than any machine has.

@@ -379,6 +379,45 @@
 
 std::string gigabytes(double bytes) { return morvathen::format("%.1f GB", bytes / 1e9); }
 
+// The branch tables a tree needs, settled before any of them is made.  A row
+// of the same length and counted flag as the one before shares its table, and
+// the memory is summed over the tables, not over the rows.
+struct TablePlan {
+    std::vector<int> slot;            // per branch row: its table
+    std::vector<long long> firstRow;  // per table: the first branch row that uses it
+    std::vector<long long> rows;      // per table: the total-transition counts to compute
+    double bytes = 0.0;               // of the counted tables; kInf when one has no bound
+};
+
+// Tables in full when maxCount is to be chosen, else no longer than a given
+// maxCount needs.
+TablePlan planTables(const PhyTree& tree, const CountRequest& req) {
+    auto counted = [&](long long e) {
+        return req.counted.empty() || req.counted[static_cast<std::size_t>(e)];
+    };
+    TablePlan out;
+    out.slot.assign(static_cast<std::size_t>(tree.nEdges), -1);
+    for (long long e = 0; e < tree.nEdges; ++e) {
+        const double t = tree.branchLengths.at(e);
+        if (e > 0 && t == tree.branchLengths.at(e - 1) && counted(e) == counted(e - 1)) {
+            out.slot[e] = out.slot[e - 1];
+            continue;
+        }
+        out.slot[e] = static_cast<int>(out.firstRow.size());
+        out.firstRow.push_back(e);
+        long long r = 1;
+        if (counted(e)) {
+            r = branchTransitionRows(t, req.rate0to1, req.rate1to0);
+            if (req.maxCount >= 0 && (r < 0 || r > 2 * req.maxCount + 4)) {
+                r = 2 * req.maxCount + 4;
+            }
+            out.bytes += r < 0 ? kInf : 16.0 * static_cast<double>(r);
+        }
+        out.rows.push_back(r);
+    }
+    return out;
+}
+
 PairSplit splitPairs(const PhyTree& tree, const std::vector<double>& pairWork, int threads) {
     const arma::uword nodeCount = phyTreeNodeCount(tree);
     const long long nPairs = tree.nEdges / 2;
@@ -639,16 +678,8 @@
 
     // Branch tables: in full when maxCount is to be chosen (their moments
     // give the count's), else only as far as maxCount reaches.
-    std::vector<long long> rows(static_cast<std::size_t>(tree.nEdges), 1);
-    double branchBytes = 0.0;
-    for (long long e = 0; e < tree.nEdges; ++e) {
-        if (!counted(e)) continue;
-        long long r = branchTransitionRows(tree.branchLengths.at(e), a, b);
-        if (!choose && (r < 0 || r > 2 * request.maxCount + 4)) r = 2 * request.maxCount + 4;
-        if (r < 0) branchBytes = kInf;
-        rows[static_cast<std::size_t>(e)] = r;
-        branchBytes += 16.0 * static_cast<double>(r);
-    }
+    TablePlan plan = planTables(tree, request);
+    const double branchBytes = plan.bytes;
     if (branchBytes == kInf || (memory > 0 && branchBytes > memory / 4)) {
         morvathen::fail("the rates and branch lengths allow so many changes that the branches' "
                         "count tables would need %s: give a smaller maxCount to compute the counts "
@@ -657,28 +688,18 @@
                                             : gigabytes(branchBytes));
     }
     BranchTableSet branches;
-    branches.slot.assign(static_cast<std::size_t>(tree.nEdges), -1);
+    branches.slot = std::move(plan.slot);
     const long long cap = choose ? -1 : request.maxCount;
-    // The slot of every row first (a row of the same length and flag as the
-    // one before shares its table), then the tables, each into its own slot:
-    // on threads for a large tree, the same tables whatever the number.
-    std::vector<long long> firstRow;
-    for (long long e = 0; e < tree.nEdges; ++e) {
-        const double t = tree.branchLengths.at(e);
-        if (e > 0 && t == tree.branchLengths.at(e - 1) && counted(e) == counted(e - 1)) {
-            branches.slot[e] = branches.slot[e - 1];
-            continue;
-        }
-        branches.slot[e] = static_cast<int>(firstRow.size());
-        firstRow.push_back(e);
-    }
+    // The planned tables, each into its own slot: on threads for a large
+    // tree, the same tables whatever the number.
+    const std::vector<long long>& firstRow = plan.firstRow;
     branches.tables.resize(firstRow.size());
     auto makeTable = [&](std::size_t j, std::vector<double>& workspace,
                          const morvathen::InterruptPoll& poll) {
         const long long e = firstRow[j];
         const double t = tree.branchLengths.at(e);
         branches.tables[j] = counted(e) ? countedBranchCounts(t, a, b, request.countZeroToOne,
-                                                              rows[e], cap, workspace)
+                                                              plan.rows[j], cap, workspace)
                                         : uncountedBranchCounts(t, a, b);
         for (int s = 0; s < 2; ++s) {
             for (int c = 0; c < 2; ++c) {
